ScribbleAttributeIndex repeats several walks that ought to exist once. indexOf and indexOfSameEntry carry the same position arithmetic, both removed-page releases repeat the same conversion test, assignment redoes by hand the attaching and detaching that copying and destruction already do, and the entry enumeration chooses its current value in two places. A correction to one copy is easily missed in its twin. Please simplify this so that each of these rules is written once. Positions, release behaviour and enumeration order must stay the same. The one accepted difference is an assignment interrupted by an exception, which should leave the target holding its own values.

I start with indexOf and indexOfSameEntry, because their bodies are the same except for one call. Both keep a running total called before, ask each value in map_ for a position, return before + position when the answer is 0 or more, and otherwise add the value's size to before. Only the question put to the value differs: pair.first->indexOf(entry) in one and pair.first->indexOfSameEntry(entry) in the other.

That loop defines how a position in one value becomes a position in the joined sequence. If the rule is written twice, a later change to the numbering can reach one lookup and miss the other. The two methods would then disagree about the same entry, and the compiler would not notice.

The two release methods have the same weakness on a smaller scale. Each walks map_, converts pair.first to a Handle<ScribbleAttributeIndexAttribute>, and calls a method only when the handle is not empty. The comment that explains why a value may be passed over stands in releaseRemovedPage only, so a reader of releaseAllRemovedPages has to work out the reason again.

The assignment operator is longer than its job requires. It swaps map_ into a local map, stores every pair of the source, and then calls removeIndex on every old value. The first half is what a copy has to do, and the second half is what a destructor has to do. It also needs the self-assignment check for correctness, because its own swap would otherwise empty the source before it is read.

In the enumeration, the rule for choosing current_ is split. restart picks values_.front() or an empty handle, and settle picks values_[valueNumber_] or an empty handle after moving on. These are one rule, with restart being the case where valueNumber_ is 0. I want settle alone to derive current_ from valueNumber_, so that the two members cannot be set inconsistently.

For the walks over map_, the obvious tool would be a private member function, but that means changing the class declaration for something no caller needs. I prefer two function templates in an unnamed namespace. Taking the map as a template parameter also avoids spelling Pair, which I would expect to be a private type of the class. findInSequence receives a callable that asks one value for its position, and visitIndexAttributes receives a callable that acts on one converted handle.

I considered a single general walker for both cases and decided against it. A lookup must stop at the first match and keep a total, while a release must reach every value that converts. Merging them would need a stop flag or a return value that one side ignores, and the result would be harder to read than two short helpers. Callers pass small lambdas, so the method that differs stays visible at the place where it is chosen.

A concrete case checks the arithmetic. Take a first value with 3 entries and a second with 4, and look up the entry at position 1 of the second. Today the first value answers below 0, before becomes 3, the second answers 1, and the result is 4. With findInSequence the same steps happen in the same order, and the result is again 4. An entry that no value holds gives -1 in both versions, and so does an index with an empty map_.

For assignment I use a local copy of the source and swap its map_ with ours. The copy constructor attaches the source's values first, and the local's destructor then detaches the values we held before. A value held by both sides probably goes from two attachments to three and back to two, so it never reaches zero on the way. That is the same guarantee the present comment describes, but it now follows from two existing members instead of a third hand-written sequence.

The self-assignment check is no longer needed for safety, since the copy would be complete before the swap. I still keep it, because assigning an index to itself today makes no attach or detach calls and I see no reason to start making them. The old comment about the swap emptying the source becomes false, so it has to go, and the remaining comment explains the order of attaching and detaching.

One difference can be observed if an attach throws. At present map_ has already been emptied and partly refilled by then, and the old values go away with the local map without removeIndex being called on them. With the copy made first, our own map_ is untouched until the swap, so the target keeps its values. The values that the failed copy had already attached probably stay attached, because the destructor of an object whose constructor threw does not run. I do not try to solve that here.

settle becomes a loop over valueNumber_ that takes current_ from values_, scans from position_, and resets position_ to 0 only when it moves to the next value. That reset has to sit in the loop step and not at the top, because advance increments position_ and then relies on settle to continue from there. When the loop runs out, current_ is set to an empty handle, which remains the mark for the end. With no values at all, the loop body never runs and restart still ends with an empty current_.

The example in settle's comment is a good trace: values of 0 and 2 entries, and a filter that refuses the first entry. Today restart takes value 0, the inner loop finds nothing, settle moves to value 1, refuses position 0 and stops at position 1. The new loop visits value 0, steps to value 1 with position_ at 0, refuses that entry and also stops at position 1. A further advance makes position_ 2, which equals the size, so the scan leaves value 1 and both versions finish with current_ empty.

Tests should pin the behaviour that the shared code now carries for several methods at once. I would check indexOf and indexOfSameEntry for a match in the second value and for no match, and both releases on an index that also holds a value of another kind. For assignment, I would use two indexes that share a value and check that it stays attached, then assign an index to itself. For the enumeration, I would cover an empty index, an empty first value, a filter that refuses everything, and a restart after the end. Callers such as TokenIndex.cpp, which fetches entries by position, need no change, because no public signature is touched.

@@ -17,6 +17,39 @@
 #include "lumcore/index/ScribbleAttributeIndexValue.h"
 
 namespace Lumora {
+
+namespace {
+
+// Asks the values in name order through `find`, which takes a value's handle and gives a position
+// in that value, or a negative number for no match. The first match is turned into a position in
+// the joined sequence by adding the sizes of the values before it; without a match the result is
+// -1.
+template <class Map, class Find>
+std::int32_t findInSequence(const Map& map, const Find& find) {
+    std::int32_t before = 0;
+    for (const auto& [name, pair] : map) {
+        const std::int32_t position = find(pair.first);
+        if (position >= 0) {
+            return before + position;
+        }
+        before += pair.first->size();
+    }
+    return -1;
+}
+
+// Calls `visit` with every value that is a page set's index attribute, in name order.
+template <class Map, class Visit>
+void visitIndexAttributes(Map& map, const Visit& visit) {
+    for (auto& [name, pair] : map) {
+        // The conversion gives an empty handle for a value of another kind, and such a value is
+        // passed over.
+        if (const Handle<ScribbleAttributeIndexAttribute> index(pair.first); index) {
+            visit(index);
+        }
+    }
+}
+
+}  // namespace
 
 ScribbleAttributeIndex::ScribbleAttributeIndex() = default;
 
@@ -58,20 +91,11 @@
 }
 
 ScribbleAttributeIndex& ScribbleAttributeIndex::operator=(const ScribbleAttributeIndex& other) {
-    // Without this check the swap would empty the source as well, and the index would end up with
-    // no values.
-    if (this == &other) {
-        return *this;
-    }
-    // Attach the source's values before letting go of ours, so that a value
-    // held by both is never detached on the way.
-    std::map<std::string, Pair> old;
-    old.swap(map_);
-    for (const auto& [name, pair] : other.map_) {
-        store(name, pair);
-    }
-    for (auto& [name, pair] : old) {
-        pair.first->removeIndex();
+    if (this != &other) {
+        // The copy attaches the source's values before its destructor detaches ours, so that a
+        // value held by both is never detached on the way.
+        ScribbleAttributeIndex copy(other);
+        copy.map_.swap(map_);
     }
     return *this;
 }
@@ -187,29 +211,14 @@
 // in the second value, after a first value of 3 entries, gives 4.
 std::int32_t ScribbleAttributeIndex::indexOf(
     const Handle<ScribbleAttributeIndexEntry>& entry) const {
-    std::int32_t before = 0;
-    for (const auto& [name, pair] : map_) {
-        const std::int32_t position = pair.first->indexOf(entry);
-        if (position >= 0) {
-            return before + position;
-        }
-        before += pair.first->size();
-    }
-    return -1;
+    return findInSequence(map_, [&entry](const auto& value) { return value->indexOf(entry); });
 }
 
 // Counts as indexOf does, but each value's indexOfSameEntry decides what matches.
 std::int32_t ScribbleAttributeIndex::indexOfSameEntry(
     const Handle<ScribbleAttributeIndexEntry>& entry) const {
-    std::int32_t before = 0;
-    for (const auto& [name, pair] : map_) {
-        const std::int32_t position = pair.first->indexOfSameEntry(entry);
-        if (position >= 0) {
-            return before + position;
-        }
-        before += pair.first->size();
-    }
-    return -1;
+    return findInSequence(
+        map_, [&entry](const auto& value) { return value->indexOfSameEntry(entry); });
 }
 
 ScribbleAttributeIndexEntryEnumeration ScribbleAttributeIndex::getEnumeration(
@@ -232,21 +241,11 @@
 }
 
 void ScribbleAttributeIndex::releaseRemovedPage(const Page& page) {
-    for (auto& [name, pair] : map_) {
-        // The conversion gives an empty handle for a value that is not a page set's index
-        // attribute, and such a value is passed over.
-        if (const Handle<ScribbleAttributeIndexAttribute> index(pair.first); index) {
-            index->releaseRemovedPage(page);
-        }
-    }
+    visitIndexAttributes(map_, [&page](const auto& index) { index->releaseRemovedPage(page); });
 }
 
 void ScribbleAttributeIndex::releaseAllRemovedPages() {
-    for (auto& [name, pair] : map_) {
-        if (const Handle<ScribbleAttributeIndexAttribute> index(pair.first); index) {
-            index->releaseAllRemovedPages();
-        }
-    }
+    visitIndexAttributes(map_, [](const auto& index) { index->releaseAllRemovedPages(); });
 }
 
 Bytes ScribbleAttributeIndex::getHeaderBytes() const {
@@ -276,7 +275,6 @@
 void ScribbleAttributeIndexEntryEnumeration::restart() {
     valueNumber_ = 0;
     position_ = 0;
-    current_ = values_.empty() ? Handle<ScribbleAttributeIndexValue>() : values_.front();
     settle();
 }
 
@@ -292,18 +290,17 @@
 // entry. With values of 0 and 2 entries and a filter refusing the first entry, it skips value 0,
 // refuses position 0 of value 1 and stops at position 1.
 void ScribbleAttributeIndexEntryEnumeration::settle() {
-    while (current_) {
+    const auto count = static_cast<std::int32_t>(values_.size());
+    // The first value is scanned on from position_, each later one from its start.
+    for (; valueNumber_ < count; ++valueNumber_, position_ = 0) {
+        current_ = values_[static_cast<std::size_t>(valueNumber_)];
         for (; position_ < current_->size(); ++position_) {
             if (!filter_ || filter_->accepts(current_->entryAt(position_))) {
                 return;
             }
         }
-        ++valueNumber_;
-        position_ = 0;
-        current_ = static_cast<std::size_t>(valueNumber_) < values_.size()
-                       ? values_[static_cast<std::size_t>(valueNumber_)]
-                       : Handle<ScribbleAttributeIndexValue>();
-    }
+    }
+    current_ = Handle<ScribbleAttributeIndexValue>();
 }
 
 bool ScribbleAttributeIndexEntryEnumeration::hasMore() const {
